The text that the frame drawer puts on the banner, the full-screen ad card and the pause overlay has a size taken from the height of the game area or of the banner, and nothing compares its width with its box. A long ad placement name therefore runs past the card's edges, and in a narrow area the fixed captions can do the same.

Please keep each of these texts inside its box with a small side margin. Text that is too wide should get smaller while it stays readable, and beyond that be cut short with dots. Text that already fits within the margin must look as it does today.

The drawing code here passes text to `painter.DrawRichText` with a pixel size, a box and `engine::TextAlignment::Center`. The pixel size comes from a height: the pause overlay uses `h * 0.06f` and `h * 0.025f`, and the banner uses `bannerHeight * 0.45f`. The box supplies the width to centre in, but none of these calls compares the width of the text with the width of the box. If the text is wider, centring probably makes it stick out by the same amount on both sides.

The placement line on the ad card is where this matters most. It is built as `"Placement: " + ad->placement`, and `AdOnScreen` declares `placement` as a plain `std::string`, so the drawer has no say in its length. The card is `w * 0.84f` wide and is painted in a bright colour on a dark backdrop. Dark ink that leaves the card is therefore hard to read as well as untidy.

The fixed captions are a milder case. "Paused" or "Rewarded video" is short, but its size follows the height while its room follows the width. In a tall, narrow area the two move apart, and a caption that fits comfortably in one shape can become too wide in another. I want one rule for all the text in this file, so that the placement line is not a special case.

`Painter` already offers what I need to measure with. `RichTextSize` is static, takes the runs, a pixel size and the `TextCache`, and is documented to return the width of the widest line as `DrawRichText` lays it out. `painter.text()` gives me the cache. So the whole change can live in the anonymous namespace next to `TextRun`, with no new member on `FrameDrawer` and no new demand on `Painter`.

I choose to shrink first and cut second. Shrinking alone would turn a very long name into a line too small to read, and cutting alone would lose characters from a name that is only slightly too wide. `kSmallestTextShare` is 0.6, so a caption asked for at 40 pixels can go down to 24. Below that limit I keep the size and shorten the text, ending it with three dots so the player can tell that something is missing.

Wrapping the placement onto a second line is another option, since `DrawRichText` splits at a newline. I decide against it because the card places its lines at fixed shares of its height, and the placement line at 0.48 is followed by the countdown at 0.66. A wrapped name would need the layout to move, and a name without spaces would still have no good place to break.

For the smaller size I scale in proportion instead of stepping down one pixel at a time. Glyphs are kept per pixel size in one atlas, and each size also has its own font, so trying a dozen sizes in every frame would probably waste both. The width grows almost linearly with the size, so `size * room / width` is close on the first attempt. Glyph advances are whole pixels, however, so the result can still be slightly too wide. `FitTextSize` therefore measures again, and each pass lowers the size by at least one pixel, which guarantees that the loop ends.

Take an area 720 pixels wide and a placement line asked for at 28 pixels. The card starts at 57.6 and is 604.8 wide. Suppose the line measures 700 at that size. With the present code it is centred on 360 and begins at about 10, so it overhangs the card by 47.6 on each side. With a margin of 0.05 on each side the room is 544.32, and 28 * 544.32 / 700 is about 21.8, which truncates to 21. The smallest allowed size is 17, so 21 is accepted as long as the second measurement fits, and at proportional width that would be 525.

Now suppose the same line measures 1400 at 28 pixels. At present it would begin at -340, well outside the game area. With the new code the proportional size is 10, which is below the limit, so the size becomes 17. The text would still measure about 850 there, so it goes on to `CutText`, which keeps the longest beginning that leaves space for the dots within 544.32.

The cut has to respect UTF-8. `TextCache` decodes text into code points and reads a broken byte as U+FFFD, so a cut in the middle of a multi-byte character would put a replacement glyph before the dots. I collect only the offsets of bytes that are not continuation bytes, so every possible cut falls between two code points. A name that combines several code points into one visible character could still lose an accent at the cut, which I accept for a caption.

Finding the cut is a search over prefixes whose widths grow with their length, so `std::partition_point` suits it and needs only a few measurements even for a long name. Kerning could in theory break the strict order by a pixel. The prefix just before the returned position has itself passed the check, though, so the chosen text always fits. If not even the dots fit, `CutText` returns an empty string and `DrawFittedText` draws nothing.

The margin is a deliberate choice with a visible effect. A line that fills between 90 and 100 per cent of its box stays inside the box today, and it now becomes a little smaller. I accept that because text touching the edge of a card with rounded corners looks almost as wrong as text that crosses it. Any text within 90 per cent keeps its exact size and characters, since `FitTextSize` stops at the first measurement and `CutText` returns its input.

A few small cases need a check. The limit for the smallest size is at least 1, and when the requested size is already at or below it, the loop does not run. If the font fails, the measured width is probably zero, which counts as fitting, so the behaviour there does not change. Because the boxes and the alignment are passed on unchanged, a shrunken line keeps the position that its box gives it.

A test should pin down the outcome rather than the helpers, which are private to this file. It could draw an ad with a very long placement into a framebuffer and check that the backdrop beside the card, at the height of that line, has a single colour. A second picture with a short placement in an ordinary phone shape should match the one drawn today. A placement made of multi-byte characters is worth adding, to check that no replacement glyph appears before the dots.

@@ -4,13 +4,17 @@
  * only between the canvas's Begin and Flush, both of which Draw calls. Those that show a game
  * system look it up in the world and draw nothing when it is absent. Positions are game pixels
  * with y up from the bottom of the letterboxed area, and most sizes are fractions of that area so
- * the picture scales with the output.
+ * the picture scales with the output. Text too wide for its box is drawn smaller and, past a
+ * limit, cut short with dots.
  */
 #include "app/window/FrameDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/gl/SceneFrame.h"
 #include "engine/core/World.h"
@@ -30,6 +34,13 @@
 
 // The cursor image shown while the button is held.
 constexpr std::string_view kHoldCursor = "HandHold";
+
+// The share of a box's width kept free of text on each side.
+constexpr float kTextMargin = 0.05f;
+// How far text may shrink, as a share of the size asked for, before it is cut short instead.
+constexpr float kSmallestTextShare = 0.6f;
+// What ends a text that was cut short.
+constexpr const char* kEllipsis = "...";
 
 // With no default label a compiler can warn when a format is added; the return after the switch
 // serves a value outside the cases.
@@ -49,6 +60,58 @@
 // markup in it stays as text in the run.
 std::vector<engine::RichTextRun> TextRun(std::string text) {
   return {{engine::RichTextRunKind::Text, std::move(text)}};
+}
+
+// The width plain text takes when DrawRichText lays it out.
+float TextWidth(const std::string& text, int pixelSize, TextCache& cache) {
+  return Painter::RichTextSize(TextRun(text), pixelSize, cache).x;
+}
+
+// The size to draw the text at so that it is no wider than `room`: `pixelSize` itself when that
+// fits, else a smaller one, but never below the smallest share. At that limit the text may still
+// be too wide.
+int FitTextSize(const std::string& text, int pixelSize, float room, TextCache& cache) {
+  const int smallest =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * kSmallestTextShare)));
+  int size = pixelSize;
+  while (size > smallest) {
+    const float width = TextWidth(text, size, cache);
+    if (width <= room) break;
+    // Width grows nearly in proportion to size, so one step usually lands: text 500 wide at size
+    // 40 with room for 400 goes to 32. Glyph widths are whole pixels, hence the second look, and
+    // each pass takes off at least one pixel so the loop ends.
+    const int scaled = static_cast<int>(static_cast<float>(size) * room / width);
+    size = std::max(smallest, std::min(size - 1, scaled));
+  }
+  return size;
+}
+
+// The text itself when it is no wider than `room`, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string CutText(const std::string& text, int pixelSize, float room, TextCache& cache) {
+  if (TextWidth(text, pixelSize, cache) <= room) return text;
+  // Only a UTF-8 continuation byte has the form 10xxxxxx. Cutting before any other byte never
+  // splits a code point.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto fits = [&](size_t cut) {
+    return TextWidth(text.substr(0, cut) + kEllipsis, pixelSize, cache) <= room;
+  };
+  // A longer beginning is wider, so those that fit come first and a binary search finds the last.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (tooLong == cuts.begin()) return {};
+  return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+// Draws plain text centred in the box and kept inside its side margins.
+void DrawFittedText(Painter& painter, const std::string& text, int pixelSize, const Rect& box, Color color) {
+  const float room = box.width * (1.0f - 2.0f * kTextMargin);
+  const int size = FitTextSize(text, pixelSize, room, painter.text());
+  const std::string fitted = CutText(text, size, room, painter.text());
+  if (fitted.empty()) return;
+  painter.DrawRichText(TextRun(fitted), size, box, engine::TextAlignment::Center, color);
 }
 
 }  // namespace
@@ -141,8 +204,7 @@
   // With y up, a top banner starts its own height below the top edge and a bottom one starts at 0.
   const Rect box{0.0f, banner.position == engine::BannerPosition::Top ? h - bannerHeight : 0.0f, w, bannerHeight};
   painter.FillRect(box, Color(0.96f, 0.96f, 0.93f, 1.0f));
-  painter.DrawRichText(TextRun("Ad banner"), static_cast<int>(bannerHeight * 0.45f), box, engine::TextAlignment::Center,
-                       Color(0.3f, 0.3f, 0.3f, 1.0f));
+  DrawFittedText(painter, "Ad banner", static_cast<int>(bannerHeight * 0.45f), box, Color(0.3f, 0.3f, 0.3f, 1.0f));
 }
 
 // The backdrop is opaque and covers the game, so this must come after everything but the pause
@@ -159,15 +221,16 @@
   const Rect card{w * 0.08f, h * 0.3f, w * 0.84f, h * 0.4f};
   painter.FillRoundedRect(card, w * 0.04f, Color(0.95f, 0.76f, 0.25f, 1.0f));
 
+  // Draws one line of the card, no wider than the card allows. `size` is the most it gets.
   // `fromTop` is a share of the card's height measured down from its top edge. In an area 1000
   // high the card spans 300 to 700, so 0.3 puts a line at 700 - 120 = 580.
   const auto line = [&](const std::string& text, float fromTop, float size, Color color) {
-    painter.DrawRichText(TextRun(text), px(size), {card.x, card.yMax() - fromTop * card.height, card.width, 0.0f},
-                         engine::TextAlignment::Center, color);
+    DrawFittedText(painter, text, px(size), {card.x, card.yMax() - fromTop * card.height, card.width, 0.0f}, color);
   };
   const Color ink(0.16f, 0.12f, 0.08f, 1.0f);
   line("Advertisement", 0.12f, 0.022f, ink.WithAlpha(0.7f));
   line(FormatName(ad->format), 0.3f, 0.04f, ink);
+  // The game chooses the placement's name, so this is the line most likely to be shrunk or cut.
   line(ad->placement.empty() ? std::string("no placement") : "Placement: " + ad->placement, 0.48f, 0.022f, ink);
   // Rounded up, so 0.2 seconds left still reads 1 and "Closing" appears only once no time is left.
   const int left = static_cast<int>(std::ceil(std::max(0.0f, ad->secondsLeft)));
@@ -181,8 +244,8 @@
   // An ad of 30 seconds with 7.5 left has played 0.75 of its length, which fills three quarters of
   // the track. An ad without a length counts as fully played, which avoids dividing by zero.
   painter.FillRoundedRect({track.x, track.y, track.width * played, track.height}, track.height * 0.5f, ink);
-  painter.DrawRichText(TextRun("Simulated ad network"), px(0.016f), {0.0f, h * 0.2f, w, 0.0f},
-                       engine::TextAlignment::Center, Color(1.0f, 1.0f, 1.0f, 0.5f));
+  DrawFittedText(painter, "Simulated ad network", px(0.016f), {0.0f, h * 0.2f, w, 0.0f},
+                 Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
 // The dimming is translucent, so the halted game stays visible behind the text.
@@ -190,10 +253,9 @@
   const float w = static_cast<float>(painter.area().width);
   const float h = static_cast<float>(painter.area().height);
   painter.FillRect({0.0f, 0.0f, w, h}, Color(0.0f, 0.0f, 0.0f, 0.55f));
-  painter.DrawRichText(TextRun("Paused"), static_cast<int>(h * 0.06f), {0.0f, h * 0.55f, w, 0.0f},
-                       engine::TextAlignment::Center, Color::white());
-  painter.DrawRichText(TextRun("Esc to resume"), static_cast<int>(h * 0.025f), {0.0f, h * 0.47f, w, 0.0f},
-                       engine::TextAlignment::Center, Color(1.0f, 1.0f, 1.0f, 0.8f));
+  DrawFittedText(painter, "Paused", static_cast<int>(h * 0.06f), {0.0f, h * 0.55f, w, 0.0f}, Color::white());
+  DrawFittedText(painter, "Esc to resume", static_cast<int>(h * 0.025f), {0.0f, h * 0.47f, w, 0.0f},
+                 Color(1.0f, 1.0f, 1.0f, 0.8f));
 }
 
 }  // namespace app
